The frame time median, 95th and 99th percentile in a session summary are tied to their rows by position alone: the percents sit in one list, the results come back as an unnamed triple, and the summary code names and assigns them again. A mix-up of order would compile silently. State the pairing of percent and row once, with the same values in every summary.

`frame_time_percentiles` holds the percents 50, 95 and 99 in one array and writes its results into a second array through a shared index. `summarize_session` then unpacks that array as `median`, `p95` and `p99`, and assigns each to its `SummaryRow`. So the link between a percent and its row passes through three orderings: the percents, the structured binding and the assignments. All three results are `std::int64_t`, so the compiler accepts any permutation of them. If someone swapped two names in the binding, the summary would show the 99th percentile as the 95th without a warning.

I want one table that pairs each row with its percent, and a function that fills those rows directly. `summarize_session` already works this way at its end, where `headroom.fill(summary)` and `add_warm_rows(samples, summary)` each take the summary and write to it. I therefore name the function `add_frame_time_rows` and pass it the summary. Returning a struct with three named fields would also remove the anonymous triple, but the three assignments would remain, and the percents would still be connected to the fields by hand. Three separate percentile calls would read simply, but each would select over the whole span, and the present loop avoids that by starting each selection at the previous one's position.

That narrowing puts one condition on the table: its percents must rise. After `std::nth_element` places the median, every greater value lies above it, so the 95th percentile can be sought from there. A smaller percent placed later would have its position before `from`, which is an invalid call. The present comment describes the narrowing but does not state the condition, so I state it in the new one, because the table is what a maintainer would extend.

The values do not change, since the ranks still come from `nearest_rank` and the selections run in the same order. Take the frame times 12, 11, 30, 13 and 14. The ranks are 3, 5 and 5, so both the present and the new lines give a median of 13 and 30 for the other two percentiles. With a single frame time of 16 all three ranks are 1, the position never moves, and all three rows hold 16 either way. The conversion through `as_double` moves from the three assignments into the loop.

The function sits among the file's internal helpers, and callers of `summarize_session`, such as the command line input and the report, need no change. The frame times still occupy the first `n` values of the scratch copy, and `one_percent_low` still gets the last `n`. A test should pin down the pairing with data where the three percentiles differ: frame times 1 to 200 in shuffled order must give 100, 190 and 198. The five-value and single-value cases above are worth keeping beside it, because there several ranks coincide.

@@ -117,21 +117,31 @@
     return std::max<std::size_t>(1, (percent * n + 99) / 100);
 }
 
-// The median, 95th and 99th percentile of `values`, which it reorders. Each
-// selection works on the part above the previous one, which already holds
-// every greater value.
-std::array<std::int64_t, 3> frame_time_percentiles(std::span<std::int64_t> values)
-{
-    std::array<std::int64_t, 3> result{};
-    const std::array<std::size_t, 3> percents = {50, 95, 99};
+// A row that shows a percentile of the frame times.
+struct PercentileRow {
+    SummaryRow row;
+    std::size_t percent;
+};
+
+// In rising order of percent, as add_frame_time_rows needs them.
+constexpr std::array<PercentileRow, 3> frame_time_rows = {{
+    {SummaryRow::frame_time_median, 50},
+    {SummaryRow::frame_time_p95, 95},
+    {SummaryRow::frame_time_p99, 99},
+}};
+
+// Fills the frame time rows from `values`, which it reorders. Each selection
+// works on the part from the previous one up, which already holds every
+// greater value.
+void add_frame_time_rows(std::span<std::int64_t> values, SessionSummary& summary)
+{
     auto from = values.begin();
-    for (std::size_t i = 0; i < percents.size(); ++i) {
-        const auto at = values.begin() + static_cast<std::ptrdiff_t>(nearest_rank(percents[i], values.size()) - 1);
+    for (const auto& [row, percent] : frame_time_rows) {
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(nearest_rank(percent, values.size()) - 1);
         std::nth_element(from, at, values.end());
-        result[i] = *at;
+        summary[row] = as_double(*at);
         from = at;
     }
-    return result;
 }
 
 // The average of the lowest max(1, n / 100) values (n / 100 rounded down),
@@ -242,10 +252,7 @@
         summary[SummaryRow::display_refresh_rate] = as_double(*rate);
 
     const std::span<std::int64_t> all(scratch);
-    const auto [median, p95, p99] = frame_time_percentiles(all.first(n));
-    summary[SummaryRow::frame_time_median] = as_double(median);
-    summary[SummaryRow::frame_time_p95] = as_double(p95);
-    summary[SummaryRow::frame_time_p99] = as_double(p99);
+    add_frame_time_rows(all.first(n), summary);
     summary[SummaryRow::fps_one_percent_low] = one_percent_low(all.last(n));
     headroom.fill(summary);
     add_warm_rows(samples, summary);
